When pupils browse the higher-grade titles by place, a province's grid lists every centre with the titles it teaches, but those titles lead nowhere. To read a title's requirements or subjects, the pupil has to return to the menu and find the same title again by family. Choosing a title in a province's grid, with a double click or Return, should open that title's usual menu, and the pointer should show which rows can be opened. Going back, or asking for another title, should return to the same province with the grid at the row that was chosen.

The two routes through this page end very differently. By family, a click on a title reaches `ListTitFPClick`, which sets `m_title`, hides the lists and moves to `Level::Title`. By place, the route stops at `Level::Towns`, where the grid `reja` names the titles under each centre but has nothing attached to those rows. A pupil who finds an interesting title at a nearby centre can read its name and nothing more.

The grid already offers most of what is needed. `CentreGrid` keeps the title number of every row, returns it through `titleAt`, which gives 0 for any row that is not a title, and emits `rowChosen` on a double click or Return. This page connects nothing to that signal when it creates `reja`. The cause is a missing connection, together with a missing way back, and not missing data.

The numbering also fits. The names in the province grid come from a lookup of `content().fp` by title number, and the current title of this page is an `fp` line too. I can therefore hand the number from the grid straight to the title menu, with no translation by name. A search by name would be fragile, because stored names are cut to a fixed width.

For opening, I want to reuse `ListTitFPClick` and not copy its steps. It takes a row of `m_titles`, so the grid handler makes the chosen title the single entry of `m_titles` and calls it with row 0. That handler hides only the family lists, so the new code first hides `ListSelLugFP`, `reja` and `botTelefono`, which belong to the place route. Both routes then share the heading, the blinking name and the initial focus.

Suppose row 7 of the grid shows title 42 and the pupil double-clicks it. Today `rowChosen(7)` is emitted and nothing listens, so the screen stays as it is. With the connection in place, `titleAt(7)` gives 42, `m_titles` becomes a vector holding just 42, and `ListTitFPClick(0)` sets `m_title` to 42 at `Level::Title`. If row 6 is the centre above it, `titleAt(6)` gives 0 and the handler returns before it touches anything.

The same grid also serves a title's own centres, listed after a click on the map below the title menu. Those rows are centres, and opening a title from inside a title would confuse the way back. A small lambda, `titleOpenedBy`, therefore answers 0 at any level other than `Level::Towns`. Both the opening handler and the pointer feedback ask that lambda, so the two cannot disagree about which rows open.

Going back is the harder half. The `Level::Title` step reopens a family heading, and for that it depends on a group having been chosen. On the place route there is none: `openMenu` sets `m_group` to 0, and the choices made on the map and in the province list do not give it another value. Without a separate branch, the back button would ask for the headings of group 0, which is meaningless to a pupil who never picked a family.

That same fact gives me a reliable marker. A title opened by family has a group of at least 1, because the groups list opens group row + 1, while a title opened by place still has 0. Testing `m_group == 0` in the `Level::Title` step tells the two routes apart without a further flag that could fall out of step. I record this second meaning of 0 beside the assignment in `openMenu`, since a later change there could break it silently.

The return also needs two numbers that the page does not keep today: which province is listed, and which row was opened. `listProvince` receives the province as `k` and uses it for the heading, but does not store it. I keep each number as a dynamic property on the widget it describes, so `ListSelLugFP` carries the province and `reja` carries the row. New members would be the more usual home, but two integers that matter only for this return do not justify widening the class. The property names are constants, so a typing mistake cannot split a write from its read.

I considered finding the province again by comparing its key with the keys of the region's provinces. That rests on how `ProvincePlaces` is filled and adds a search for something `listProvince` already has in hand. I also considered calling `listProvince` on return. It would restore the heading, but it sets `m_town` to 0 and refills the town list, so the town the pupil had picked would be lost.

The return therefore closes the title's widgets, sets `Level::Towns`, restores the province's heading, shows the town list with its selection intact, and calls `listTowns`. Rebuilding the grid is necessary because it may by then hold the title's own centres or be empty. After that it scrolls to the opened row. The chosen town decides only the target row of the grid, and the rows themselves come from the same province, so row 7 is again title 42 even if the telephones were switched on or off in between. The level has to be set before `listTowns`, because the telephone button and the new row handler both read it.

"Another title" needs the same care. `MenuFPTit6Click` goes to the family groups, which suits a pupil who came from there. For a title opened by place, the natural source of another title is the grid it came from. That click can simply call `stepBack` when `m_group` is 0, so there is one return path to maintain. A title reached by family has a nonzero group and still goes to the groups list exactly as now.

Pupils also need some sign that these rows can be opened. A hand over the whole grid would be wrong for the centre and separator rows, so I set the cursor as the pointer enters each cell, which requires mouse tracking on the grid. The empty area below the last row restores the usual pointer, and so does opening a title, since otherwise the hand could linger when the grid reappears empty inside the title menu. I add no new caption, as any text would have to exist in every interface language.

A test should open a province, emit `rowChosen` for a title row, and check that the title menu appears with that title's name and that the town list is hidden. It should then step back and check the province heading, the visible town list and the grid's current row, and repeat this after the title's own centres have replaced the grid's rows. Choosing a centre row should leave everything unchanged, and "another title" should lead to the grid after a title opened by place but to the groups after one opened by family.

@@ -64,6 +64,12 @@
 constexpr int kBlinkTicks = 9;
 constexpr int kReportFontSize = 9;
 constexpr int kSectionFontSize = 11;
+
+// What the way back from a title opened by place needs, kept as a property of the widget it
+// describes: on `ListSelLugFP` the province whose towns it lists, counted from 1, and on `reja`
+// the row that was opened.
+constexpr char kListedProvince[] = "listedProvince";
+constexpr char kOpenedRow[] = "openedRow";
 
 // Starts at x 300, right of the menu panel, which ends at 10 + 270 = 280.
 const QRect kBubble(300, 120, 300, 110);
@@ -228,6 +234,37 @@
     reja->setGeometry(kListing);
     reja->setFont(settingsFont(9));
     reja->hide();
+
+    // The grid of a province names titles under their centres, and those rows open. Centre and
+    // separator rows give 0, and so does every row at another level, such as the centres listed
+    // for a title.
+    const auto titleOpenedBy = [this](int row) {
+        return m_level == Level::Towns ? reja->titleAt(row) : 0;
+    };
+    // A double click or Return on a title opens the same menu as the family path does.
+    connect(reja, &CentreGrid::rowChosen, this, [this, titleOpenedBy](int row) {
+        const int title = titleOpenedBy(row);
+        if (title <= 0)
+            return;
+        reja->setProperty(kOpenedRow, row);
+        // The grid may come back empty under the title's menu, where the hand would be wrong.
+        reja->viewport()->unsetCursor();
+        hideWidgets({ListSelLugFP, reja, botTelefono});
+        // `ListTitFPClick` opens a row of `m_titles`, so the chosen title becomes its only row.
+        m_titles = {title};
+        ListTitFPClick(0);
+    });
+    // A pointing hand tells the rows that open from the others. The cells report the pointer only
+    // while the mouse is tracked.
+    reja->setMouseTracking(true);
+    connect(reja, &QTableWidget::cellEntered, this, [this, titleOpenedBy](int row, int) {
+        if (titleOpenedBy(row) > 0)
+            reja->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            reja->viewport()->unsetCursor();
+    });
+    // The empty space below the last row opens nothing.
+    connect(reja, &QTableWidget::viewportEntered, this, [this] { reja->viewport()->unsetCursor(); });
 
     // These buttons are made through the selection area and placed under its list space.
     botTelefono = m_selection.addButton("botTelefono", QRect(400, 614, 184, kButtonHeight));
@@ -294,6 +331,8 @@
 {
     close();
     m_selection.close();
+    // The place path never sets a group, so 0 at the title level also means that the title was
+    // opened from a province's grid. `stepBack` and `MenuFPTit6Click` rely on this.
     m_group = 0;
     m_title = 0;
     m_telephones = false;
@@ -459,7 +498,8 @@
     if (row < 0 || row >= int(m_titles.size()))
         return;
     m_level = Level::Title;
-    // `m_title` becomes the catalogue number of the title, not its row.
+    // `m_title` becomes the catalogue number of the title, not its row. A title opened from a
+    // province's grid arrives here as the only entry of `m_titles`.
     m_title = m_titles[row];
     hideWidgets({ListPreFam, ListTitFP, ListFPExpli});
     m_selection.setTitle(interfaceText(kBubbleHeading));
@@ -524,6 +564,11 @@
 
 void UniversityVocationalPage::MenuFPTit6Click()
 {
+    // A title opened by place came from a province's grid, and another one is chosen there too.
+    if (m_group == 0) {
+        stepBack();
+        return;
+    }
     // `m_group` is kept, so the groups list reselects the group the title came from.
     closeTitle();
     showGroups();
@@ -586,6 +631,8 @@
     m_level = Level::Towns;
     m_province = placesOfProvince(content().datluggs, provinceKeyOf(m_provinces.code(k)));
     m_town = 0;
+    // Remembered so that a title opened from this province can lead back to it.
+    ListSelLugFP->setProperty(kListedProvince, k);
     m_selection.setTitle(m_provinces.listName(k));
     ListSelLugFP->clear();
     for (const Locality &town : m_province.localities)
@@ -697,6 +744,22 @@
         return;
     case Level::Headings: BotRetroFamiClick(); return;
     case Level::Title: {
+        // Without a group the title was opened by place, so the way back is its province. The town
+        // list was only hidden and still holds its rows and its selection.
+        if (m_group == 0) {
+            const int province = ListSelLugFP->property(kListedProvince).toInt();
+            const int openedRow = reja->property(kOpenedRow).toInt();
+            closeTitle();
+            m_level = Level::Towns;
+            m_selection.setTitle(m_provinces.listName(province));
+            ListSelLugFP->show();
+            // The title's own centres may have replaced the grid's rows, so the province is listed
+            // again. The chosen town only moves the view, so `openedRow` is still the same title.
+            listTowns();
+            reja->scrollToRow(openedRow);
+            reja->setFocus();
+            return;
+        }
         // Saved first because `showHeadings` resets `m_headingRow` to 0. The heading's titles are
         // then reopened beside it.
         const int headingRow = m_headingRow;
